Some prefix-values window tests do not judge each step on its own. The nano check counts the "use" button and the Enter key together, so it passes even if one inserts twice and the other nothing. In the layout test, a language file that does not load, or a window that is not exposed, ends the whole test. The remaining languages and font sizes then go unchecked, and the changed application font and loaded translator stay in place for later tests. Check button and Enter separately, let the other combinations run, and always restore that global state.

Two tests here let one step hide or disturb another. In the nano check, the test clicks `useBtn()`, sends `Key_Return` to the grid and then compares `Main.Inserted` with two copies of "e-9". In the layout test, two `ASSERT_TRUE` calls sit inside nested loops over font sizes and languages, while the lines that free the translator and restore the font come after those loops.

The nano check has a false pass. The comment says that button and Enter each insert once, but the comparison only establishes that the two together give two entries. Suppose the button inserts "e-9" twice and Enter does nothing: `Main.Inserted` is {"e-9", "e-9"}, which equals the expected list, so the test succeeds. If I compare after the click, clear the list, and compare again after the key, the first check sees two entries where it expects one, and the second sees an empty list. Both then fail, and the appended words "button" and "Enter" say which step is wrong.

The layout problem comes from how a fatal assertion works: `ASSERT_TRUE` returns from the test body at once. Take the pass with `points` 0 where "Slovensky.txt" does not load. The body returns there, so neither language is checked at 16 points. `FreeInstance` is not reached either, and because `LoadFile` changes nothing when it fails, the English file opened just before stays open. If the failure comes during the 16-point pass instead, the application font also stays at 16 points. Any test that runs afterwards in the same process then measures and translates under conditions it did not ask for, and its failure points at the wrong place.

For the clean-up I turn `PrefixValuesLayout` into a fixture whose `TearDown` frees the translator and sets the saved font. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the property the trailing lines lack. A small guard object with a destructor would also work, but a fixture is the framework's own place for this, and `PrefixValuesWindow` is already used that way through `TEST_F`. The suite and test names stay as they are, so a filter that names them still matches.

The fixture alone would restore the state, but it would still leave combinations unchecked after an early return. I therefore store each result in a bool, report it with `EXPECT_TRUE`, and `continue` when it is false. The check is as strict as before, because a false result still fails the test. The `continue` only protects the measurements below it, which mean nothing for a window in the wrong language or one that was never exposed. In the example above, the failure is reported under the trace "Slovensky.txt 0", and then both languages run at 16 points.

Order matters in two places. The window is local to the inner loop, so it is destroyed on `continue` and at the end of each pass, well before `TearDown` frees the translator or changes the font. The font is saved in a member initialiser, so it is read when the fixture object is created, before the body calls `QApplication::setFont`. Each size still starts from that saved font, as it does from the local copy today, so `points` 0 keeps meaning the application's own font.

A failed load leaves the previous language open for the rest of that pass, but the next combination loads its own file before it builds a window. If the directory variable is not set, the test probably reports four failures where it now reports one. I accept that, since each carries its language and size in the trace.

No further test is needed, because the altered checks are themselves what pins this down: exactly one "e-9" from the button, exactly one from Enter, and a separate verdict for each language and size. With a window that behaves as the comments describe, they all pass, since the button and the key each insert once.

@@ -78,10 +78,13 @@
     Main.Caret = -1;
     Grid()->selectRow(Grid()->FindRow(QStringLiteral("Nano (n)")));
     QTest::mouseClick(Window.useBtn(), Qt::LeftButton);
+    // Button and Enter each insert once for the same input. Each is checked alone, so that one
+    // inserting twice cannot make up for the other inserting nothing.
+    EXPECT_EQ(Main.Inserted, QStringList({"e-9"})) << "button";
+    Main.Inserted.clear();
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_Return);
-    // Button and Enter each insert once for the same input, giving two identical entries.
-    EXPECT_EQ(Main.Inserted, QStringList({"e-9", "e-9"}));
+    EXPECT_EQ(Main.Inserted, QStringList({"e-9"})) << "Enter";
 }
 
 TEST_F(PrefixValuesWindow, NothingWithoutASelectedRowOrOutsideTheDecimalSystem)
@@ -174,25 +177,45 @@
 
 namespace {
 
+// Both the translator and the application font are global, so they are reset for the tests that
+// follow. TearDown also runs after a failed assertion has ended the test early.
+class PrefixValuesLayout : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        TProgramTranslator::FreeInstance();
+        QApplication::setFont(OldFont);
+    }
+
+    const QFont OldFont = QApplication::font();
+};
+
 // At its smallest, at the layout's font and at 16 points, in both languages,
 // every name, value and title shows whole.
-TEST(PrefixValuesLayout, AtItsSmallestEveryNameShowsWhole)
-{
-    const QFont old = QApplication::font();
+TEST_F(PrefixValuesLayout, AtItsSmallestEveryNameShowsWhole)
+{
     // Zero keeps the application's font as it is; 16 sets that point size.
     for (const int points : {0, 16}) {
-        QFont font = old;
+        QFont font = OldFont;
         if (points)
             font.setPointSize(points);
         QApplication::setFont(font);
         for (const char *language : {"English.txt", "Slovensky.txt"}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(points));
-            ASSERT_TRUE(TProgramTranslator::Instance()->LoadFile(
-                qEnvironmentVariable("TANDOREL_SOURCE_DIR") + QStringLiteral("/data/lang/") + QLatin1String(language)));
+            // A failure here or below ends this combination alone; the others are still checked.
+            const bool loaded = TProgramTranslator::Instance()->LoadFile(
+                qEnvironmentVariable("TANDOREL_SOURCE_DIR") + QStringLiteral("/data/lang/") + QLatin1String(language));
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
             TprefixValuesFrm window;
             window.TranslateTexts();
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const bool exposed = QTest::qWaitForWindowExposed(&window);
+            EXPECT_TRUE(exposed);
+            if (!exposed)
+                continue;
             window.resize(window.minimumSize());
             QCoreApplication::processEvents();
             TValueListEditor *grid = window.prefixValuesVle();
@@ -206,10 +229,6 @@
             EXPECT_LE(grid->columnViewportPosition(1) + grid->columnWidth(1), grid->viewport()->width());
         }
     }
-    // Both the translator and the application font are global, so they are reset for the tests
-    // that follow.
-    TProgramTranslator::FreeInstance();
-    QApplication::setFont(old);
 }
 
 } // namespace
